The BMP tests draw one picture size, 7 by 5, so at each bit depth the reader meets a single row padding. The run-length files are just as narrow. Their rows never use literal pieces, the 8-bit rows hold no run longer than one pixel, and 4-bit escapes are not tested. Please run the reader's variants at other sizes, down to one pixel and up to rows longer than 255 pixels. Cover literal and long runs, 4-bit escapes, palettes behind the 12-byte and V5 headers, and further bit-field layouts. Also check the 24-bit writer's row padding at several widths.

The file builder in this test takes its picture size from the constants `W` and `H`, which are 7 and 5. `Zeile`, `Rle` and `Datei` all loop over those constants, and the pixel comparison does the same. A variant can change depth, compression or header, but it cannot change the size.

That matters because BMP rows are padded to four bytes, and the padding depends on width and depth together. At 24 bits, seven pixels take 21 bytes and get three bytes of padding. Four pixels would take 12 bytes and need none, five would need one byte and six would need two. A reader that computes its stride wrongly in one of those cases still passes today. The comment beside `W` even says that every row is padded, which is not true at 32 bits.

The run-length data has a second gap. `Index` is `(x * 3 + y * 5) % farben`, so with 16 colours two neighbours always differ by 3 modulo 16. The RLE8 loop looks for equal neighbours and never finds any. Picture row 4 has the indexes 4, 7, 10, 13, 0, 3, 6, and it comes out as seven runs of length one. The loop that would extend a run is never entered.

The RLE4 branch steps by two pixels and cannot write a longer run at all. For the same row it gives the pairs 2,0x47, then 2,0xAD, then 2,0x03, and finally 1,0x60. An odd run longer than one pixel, where the alternation of the two nibbles has to stop halfway through a byte, does not occur. Neither branch writes a literal piece. One separate test checks a literal and a delta, but only at 8 bits.

I make the size part of `Art`, with `W` and `H` as its defaults. The existing variants then keep describing the same 7 by 5 picture. The alternative is to pass width and height as extra parameters through `Zeile`, `Rle` and `Datei`, but every one of them already receives the `Art`, and the size describes the file just as the depth does. The header code takes both fields from it, including the negative height of a top-down file.

For long runs I first consider a further field that widens the colour blocks, but the index formula already offers what I need. With three colours, `x * 3` vanishes modulo 3, so a whole row has one index. With two colours the index alternates along the row, which is exactly what one RLE4 run can express. I only have to correct the comment on `Index`, because neighbours no longer always differ.

`Rle` becomes one loop for both compressions. The single difference is how many indexes a byte holds, one or two. A run starts with one full byte of pixels and grows while the next index equals the one that many pixels before it. For the ordinary 16-colour picture the bytes stay as they are now, because indexes two apart differ by 6 modulo 16 and the RLE4 runs stop at two. With three colours, row 4 at 8 bits becomes the pair 7,2. With two colours at 4 bits it becomes 7,0x01.

Literal pieces need some care with the format. A zero followed by 0, 1 or 2 is an escape, so a literal must hold at least three pixels, and a shorter remainder has to be written as a run. The data of a literal is padded to an even length. Since everything else in the stream comes in pairs, the parity of the whole vector tells whether a padding byte is due. Row 4 at 8 bits as a literal is 0, 7, then the seven indexes, then one zero.

Counts are single bytes, so a row longer than 255 pixels must be split. I include a width of 600 for this. In the two-colour RLE4 picture the first run has 255 pixels, an odd number, so the next run starts on the other index. As a literal, the row splits into pieces of 255, 255 and 90 pixels.

The widths 1 to 9 give all four remainders of the row length at 8 and 24 bits, and both cases at 16 bits. They also take a 1-bit row across its first byte boundary. Widths 31, 32 and 33 surround the point where a 1-bit row grows from four bytes to eight. I combine each width with heights 1 and 3, so a single-row file is included too, top-down as well as bottom-up. The whole set is cheap, since the pictures are tiny.

The new variants fill combinations that the builder can mostly describe already. The 12-byte header appears only with 24 bits, where there is no palette, although palette entries under that header have three bytes instead of four. `Datei` probably writes them that way already, which I still have to check. I add that header at 1, 4 and 8 bits, and an 8-bit palette behind a 124-byte header. I also add explicit 5-5-5 masks and a 32-bit picture with three masks after the 40-byte header, which must decode as opaque. `bmp.hpp` promises these depths, headers and bit fields.

These variants also pass through the test that cuts files short and damages them, because it walks the same list. The rule there is that a prefix lacking at least four bytes is refused. A run-length file still ends with 0,0 and 0,1, so cutting four bytes removes the end marker just as it does for the present RLE variants. I keep the other sizes out of that test and give them one of their own.

The comparison moves into a helper that both tests call, and all of its present checks stay. I add a check of the pixel count before the vector is indexed, and a trace with the variant's name and size, because a bare position would not say which of the many files failed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad variant still ends the test as it does now.

For 4-bit escapes I reuse the way the 8-bit test builds its file: keep headers and palette, set the compression byte, append hand-written data. That becomes a small helper with the same steps. The new data writes a literal of five pixels, which needs three data bytes and one of padding. A delta of 1,2 then moves from x=5 in file row 0 to x=6 in file row 2, where one pixel of index 9 is painted. After an end of line, a run of three with 0xAB must give 10, 11, 10. I compare the whole picture, and index 0 stands for skipped pixels because `Farbe(0)` is the opaque black they keep.

The writer deserves the same sweep over row lengths. Its round trip uses only seven pixels per row. I encode surfaces of width 1 to 8 in memory with `EncodeBmp24`, expect 54 bytes plus the padded rows, and decode the result again. For width 4 and height 1 that means 66 bytes, and for width 5 and height 1 it means 70. Each pixel must come back as the surface value with alpha 255. I do not check the content of the padding bytes, since the header says nothing about it.

@@ -19,8 +19,9 @@
 // from Zeile, or from Rle when compressed, before adding the headers and palette. The same files
 // are also cut short, randomly damaged or patched with refused header values. The writer is
 // round-tripped through a temporary directory, and one decoded image is converted into four
-// surface formats.
-constexpr int W = 7, H = 5;  // an odd width: every row is padded
+// surface formats. Pictures are W x H unless an Art says otherwise; one test runs each variant
+// through other sizes, down to a single pixel.
+constexpr int W = 7, H = 5;
 
 // Colour components that 5-bit (rounded) and 6-bit fields reproduce exactly.
 uint32_t Aus5(uint32_t k) { return (k * 255 + 15) / 31; }
@@ -31,8 +32,9 @@
   const uint32_t rot[4] = {0, Aus5(10), Aus5(21), 255}, gruen[2] = {0, 255}, blau[2] = {0, Aus5(7)};
   return 0xFF000000u | (rot[i & 3] << 16) | (gruen[(i >> 2) & 1] << 8) | blau[(i >> 3) & 1];
 }
-// Neighbouring pixels get different indexes; for example, x=2 and y=1 give 11, and with two
-// colours the index alternates along a row.
+// With 16 colours neighbouring pixels get different indexes; for example, x=2 and y=1 give 11.
+// With two colours the index alternates along a row, and with three it is the same along a whole
+// row, because x * 3 is then a multiple of the divisor.
 int Index(int x, int y, int farben) { return (x * 3 + y * 5) % farben; }
 uint32_t Erwartet(int x, int y, int farben) { return Farbe(Index(x, y, farben)); }
 
@@ -52,18 +54,20 @@
   int farben = 16;              // colours of the picture (2 for 1 bit)
   int paletteCount = 0;         // 0: the full palette for the bit depth
   uint32_t fuell32 = 0;         // the unused byte of 32-bit pixels
+  int w = W, h = H;             // size of the picture
+  bool woertlich = false;       // run-length rows as literal pieces instead of runs
 };
 
 // The pixel rows of a picture (top row first), each padded to four bytes.
 std::vector<uint8_t> Zeile(const Art& a, int y) {
   std::vector<uint8_t> z;
-  // At 8 bits or fewer, indexes are packed with the first pixel in the highest bits; at 4 bits the
-  // seven pixels fill three bytes, and the last nibble is shifted into the high half of a fourth
-  // byte.
+  // At 8 bits or fewer, indexes are packed with the first pixel in the highest bits; at 4 bits, for
+  // example, a row of seven pixels fills three bytes, and the last nibble is shifted into the high
+  // half of a fourth byte.
   if (a.bpp <= 8) {
     uint32_t bits = 0;
     int n = 0;
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < a.w; ++x) {
       bits = (bits << a.bpp) | Index(x, y, a.farben);
       n += a.bpp;
       if (n == 8) {
@@ -74,7 +78,7 @@
     }
     if (n) z.push_back(static_cast<uint8_t>(bits << (8 - n)));
   } else {
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < a.w; ++x) {
       uint32_t c = Erwartet(x, y, a.farben);
       uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
       if (a.bpp == 24) {
@@ -98,30 +102,39 @@
   return z;
 }
 
-// Run-length rows: runs of equal indexes, then end of line; end of picture at the end.
+// Run-length rows: runs or literal pieces, then end of line; end of picture at the end.
 std::vector<uint8_t> Rle(const Art& a) {
-  // Rows are written bottom-up (fy=0 is picture row H-1); a 0,0 pair ends each row and 0,1 ends
+  // Rows are written bottom-up (fy=0 is picture row h-1); a 0,0 pair ends each row and 0,1 ends
   // the picture.
   std::vector<uint8_t> d;
-  for (int fy = 0; fy < H; ++fy) {
-    int y = H - 1 - fy;
-    if (a.compression == 1) {
-      for (int x = 0; x < W;) {
-        int n = 1;
-        while (x + n < W && Index(x + n, y, a.farben) == Index(x, y, a.farben)) ++n;
+  // An RLE8 byte holds one index, an RLE4 byte two, the first in the high half. A run repeats its
+  // byte, so an RLE4 run alternates between two indexes.
+  const int jeByte = a.compression == 1 ? 1 : 2;
+  for (int fy = 0; fy < a.h; ++fy) {
+    const int y = a.h - 1 - fy;
+    // The byte that starts at pixel x; its low half is 0 when the piece ends before x + 1.
+    auto packe = [&](int x, int ende) {
+      int i = Index(x, y, a.farben);
+      if (jeByte == 2) i = (i << 4) | (x + 1 < ende ? Index(x + 1, y, a.farben) : 0);
+      return static_cast<uint8_t>(i);
+    };
+    for (int x = 0; x < a.w;) {
+      const int rest = std::min(255, a.w - x);  // a count is one byte
+      int n = std::min(jeByte, rest);
+      if (a.woertlich && rest >= 3) {
+        // A literal piece: 0, the count (0 to 2 would be escapes) and the packed indexes, padded
+        // to an even length. All other parts are pairs, so the total tells whether to pad.
+        n = rest;
+        d.push_back(0);
         d.push_back(static_cast<uint8_t>(n));
-        d.push_back(static_cast<uint8_t>(Index(x, y, a.farben)));
-        x += n;
+        for (int i = 0; i < n; i += jeByte) d.push_back(packe(x + i, x + n));
+        if (d.size() % 2) d.push_back(0);
+      } else {
+        while (n < rest && Index(x + n, y, a.farben) == Index(x + n - jeByte, y, a.farben)) ++n;
+        d.push_back(static_cast<uint8_t>(n));
+        d.push_back(packe(x, x + n));
       }
-    } else {
-      // Two pixels per run of length 2 (alternating nibbles), the last alone.
-      for (int x = 0; x < W; x += 2) {
-        int n = std::min(2, W - x);
-        uint8_t hi = static_cast<uint8_t>(Index(x, y, a.farben));
-        uint8_t lo = n == 2 ? static_cast<uint8_t>(Index(x + 1, y, a.farben)) : 0;
-        d.push_back(static_cast<uint8_t>(n));
-        d.push_back(static_cast<uint8_t>((hi << 4) | lo));
-      }
+      x += n;
     }
     d.push_back(0);
     d.push_back(0);
@@ -138,8 +151,8 @@
   if (a.compression == 1 || a.compression == 2) {
     pixel = Rle(a);
   } else {
-    for (int i = 0; i < H; ++i) {
-      std::vector<uint8_t> z = Zeile(a, a.topDown ? i : H - 1 - i);
+    for (int i = 0; i < a.h; ++i) {
+      std::vector<uint8_t> z = Zeile(a, a.topDown ? i : a.h - 1 - i);
       pixel.insert(pixel.end(), z.begin(), z.end());
     }
   }
@@ -147,15 +160,15 @@
   // A 12-byte core header holds 16-bit width, height, planes and depth, with no compression field.
   if (a.headerSize == 12) {
     Put(kopf, 12, 4);
-    Put(kopf, W, 2);
-    Put(kopf, H, 2);
+    Put(kopf, a.w, 2);
+    Put(kopf, a.h, 2);
     Put(kopf, 1, 2);
     Put(kopf, a.bpp, 2);
   } else {
     Put(kopf, a.headerSize, 4);
-    Put(kopf, W, 4);
+    Put(kopf, a.w, 4);
     // A top-down picture is marked by a negative height, stored in two's complement.
-    Put(kopf, a.topDown ? static_cast<uint32_t>(-H) : H, 4);
+    Put(kopf, static_cast<uint32_t>(a.topDown ? -a.h : a.h), 4);
     Put(kopf, 1, 2);
     Put(kopf, a.bpp, 2);
     Put(kopf, a.compression, 4);
@@ -210,10 +223,18 @@
   Art a;
   a.bpp = 1, a.farben = 2;
   add("1 bit", a);
+  a.headerSize = 12;
+  add("1 bit core header", a);
   a = Art{}, a.bpp = 4;
   add("4 bit", a);
   a.compression = 2;
   add("4 bit RLE", a);
+  a.woertlich = true;
+  add("4 bit RLE literal", a);
+  a.woertlich = false, a.farben = 2;  // alternating indexes: one run per row
+  add("4 bit RLE long runs", a);
+  a = Art{}, a.bpp = 4, a.headerSize = 12;
+  add("4 bit core header", a);
   a = Art{}, a.bpp = 8;
   add("8 bit", a);
   a.topDown = true;
@@ -222,8 +243,18 @@
   add("8 bit short palette", a);
   a.compression = 1;
   add("8 bit RLE", a);
+  a.woertlich = true;
+  add("8 bit RLE literal", a);
+  a.woertlich = false, a.farben = 3;  // rows of one colour: one run per row
+  add("8 bit RLE long runs", a);
+  a = Art{}, a.bpp = 8, a.headerSize = 12;
+  add("8 bit core header", a);
+  a.headerSize = 124;
+  add("8 bit V5", a);
   a = Art{}, a.bpp = 16;
   add("16 bit 5-5-5", a);
+  a.compression = 3, a.masks = {0x7C00, 0x3E0, 0x1F};
+  add("16 bit fields 5-5-5", a);
   a.compression = 3, a.masks = {0xF800, 0x7E0, 0x1F};
   add("16 bit fields 5-6-5", a);
   a.headerSize = 108;
@@ -236,6 +267,8 @@
   add("24 bit core header", a);
   a = Art{}, a.bpp = 32, a.fuell32 = 0x7F;
   add("32 bit", a);
+  a = Art{}, a.bpp = 32, a.compression = 3, a.masks = {0xFF000000, 0xFF0000, 0xFF00};
+  add("32 bit fields without alpha", a);
   a = Art{}, a.bpp = 32, a.compression = 3, a.headerSize = 124, a.masks = {0xFF000000, 0xFF0000, 0xFF00, 0xFF};
   add("32 bit fields V5 with alpha", a);
   a.headerSize = 108, a.topDown = true;
@@ -243,44 +276,92 @@
   return v;
 }
 
-}  // namespace
-
-TEST(BmpReader, EveryVariantGivesTheSamePixels) {
-  for (const Variante& v : Varianten()) {
-    std::vector<uint8_t> f = Datei(v.art);
-    BmpImage img;
-    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img)) << v.name;
-    ASSERT_EQ(img.width, W);
-    ASSERT_EQ(img.height, H);
-    // Alpha is expected only when a fourth, non-zero mask is given; those files store alpha 0x80
-    // in every pixel.
-    const bool alpha = v.art.masks.size() == 4 && v.art.masks[3] != 0;
-    EXPECT_EQ(img.hasAlpha, alpha) << v.name;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint32_t e = Erwartet(x, y, v.art.farben);
-        if (alpha) e = (e & 0xFFFFFF) | 0x80000000u;
-        ASSERT_EQ(img.argb[y * W + x], e) << v.name << " at " << x << "," << y;
-      }
-  }
-}
-
-TEST(BmpReader, RunLengthEscapesMoveAndCopy) {
-  // 8 bits, 6 x 3: a literal run of 3 (padded), a delta of (1, 1), a run, end of picture.
+// Decodes the file of a variant and checks its size, its alpha and every pixel.
+void PruefeVariante(const Variante& v) {
+  const Art& a = v.art;
+  SCOPED_TRACE(testing::Message() << v.name << ", " << a.w << " x " << a.h);
+  const std::vector<uint8_t> f = Datei(a);
+  BmpImage img;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img));
+  ASSERT_EQ(img.width, a.w);
+  ASSERT_EQ(img.height, a.h);
+  ASSERT_EQ(img.argb.size(), static_cast<size_t>(a.w) * a.h);
+  // Alpha is expected only when a fourth, non-zero mask is given; those files store alpha 0x80
+  // in every pixel.
+  const bool alpha = a.masks.size() == 4 && a.masks[3] != 0;
+  EXPECT_EQ(img.hasAlpha, alpha);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      uint32_t e = Erwartet(x, y, a.farben);
+      if (alpha) e = (e & 0xFFFFFF) | 0x80000000u;
+      ASSERT_EQ(img.argb[y * a.w + x], e) << "at " << x << "," << y;
+    }
+}
+
+// The headers and palette of a plain W x H picture, followed by the given run-length data in place
+// of its rows.
+std::vector<uint8_t> MitRle(int bpp, uint8_t compression, const std::vector<uint8_t>& rle) {
   Art a;
-  a.bpp = 8;
-  std::vector<uint8_t> f = Datei(a);  // header and palette of an 8-bit picture, 7 x 5
-  BmpImage img;
-  // A literal run of 3 (indexes 5, 6, 7) ends at x=3 of file row 0 and is padded to an even
-  // length. The delta 1,1 then moves to x=4 of file row 1, where a run of 2 paints index 9 at x=4
-  // and 5.
-  std::vector<uint8_t> rle = {0, 3, 5, 6, 7, 0, 0, 2, 1, 1, 2, 9, 0, 1};
+  a.bpp = bpp;
+  std::vector<uint8_t> f = Datei(a);
   // The pixel offset is read from its two low bytes. Cutting the file there keeps the headers and
   // palette, and byte 30 is the compression field.
   size_t off = f[10] | (f[11] << 8);
   f.resize(off);
-  f[30] = 1;  // RLE8
+  f[30] = compression;
   f.insert(f.end(), rle.begin(), rle.end());
+  return f;
+}
+
+}  // namespace
+
+TEST(BmpReader, EveryVariantGivesTheSamePixels) {
+  for (const Variante& v : Varianten()) {
+    ASSERT_NO_FATAL_FAILURE(PruefeVariante(v));
+  }
+}
+
+TEST(BmpReader, OtherSizesGiveTheSamePixels) {
+  // Widths 1 to 9 go through the row paddings, 31 to 33 surround the first four bytes of a 1-bit
+  // row, and 600 needs several runs or literal pieces, which hold at most 255 pixels.
+  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 600})
+    for (int h : {1, 3})
+      for (Variante v : Varianten()) {
+        v.art.w = w, v.art.h = h;
+        ASSERT_NO_FATAL_FAILURE(PruefeVariante(v));
+      }
+}
+
+TEST(BmpReader, RunLengthEscapesInFourBitPictures) {
+  // A literal run of 5 (three bytes and one of padding) ends at x=5 of file row 0. The delta 1,2
+  // moves to x=6 of file row 2, where a run of 1 paints index 9. After the end of that line a run
+  // of 3 alternates between the indexes 10 and 11.
+  const std::vector<uint8_t> f =
+      MitRle(4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 2, 1, 0x90, 0, 0, 3, 0xAB, 0, 1});
+  BmpImage img;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img));
+  ASSERT_EQ(img.width, W);
+  ASSERT_EQ(img.height, H);
+  // The indexes by file row, bottom row first; skipped pixels stay black, the colour of index 0.
+  const int soll[H][W] = {
+      {1, 2, 3, 4, 5, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 9},
+      {10, 11, 10, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  for (int fy = 0; fy < H; ++fy)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(img.argb[(H - 1 - fy) * W + x], Farbe(soll[fy][x])) << x << ", file row " << fy;
+}
+
+TEST(BmpReader, RunLengthEscapesMoveAndCopy) {
+  // 8 bits, 7 x 5: a literal run of 3 (padded), a delta of (1, 1), a run, end of picture.
+  // A literal run of 3 (indexes 5, 6, 7) ends at x=3 of file row 0 and is padded to an even
+  // length. The delta 1,1 then moves to x=4 of file row 1, where a run of 2 paints index 9 at x=4
+  // and 5.
+  const std::vector<uint8_t> f = MitRle(8, 1, {0, 3, 5, 6, 7, 0, 0, 2, 1, 1, 2, 9, 0, 1});
+  BmpImage img;
   ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img));
   // File row 0 is the bottom row of the decoded picture.
   auto px = [&](int x, int fileRow) { return img.argb[(H - 1 - fileRow) * W + x]; };
@@ -393,6 +474,29 @@
   EXPECT_EQ(fehler, platform::DDERR_UNSUPPORTEDFORMAT);
 }
 
+TEST(BmpWriter, PadsRowsOfOtherLengths) {
+  std::mt19937 rng(11);
+  for (int w = 1; w <= 8; ++w)
+    for (int h : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      platform::Surface s(w, h, PixelFormat::XRGB8888);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, rng() & 0xFFFFFF);
+      const std::vector<uint8_t> bytes = platform::EncodeBmp24(s);
+      // 54 header bytes, then rows of 3 bytes a pixel, rounded up to a multiple of four.
+      const size_t zeile = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+      EXPECT_EQ(bytes.size(), 54u + zeile * h);
+      BmpImage img;
+      ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), img));
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      EXPECT_FALSE(img.hasAlpha);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(img.argb[y * w + x], 0xFF000000u | s.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(BmpReader, ConvertsIntoEachSurfaceFormat) {
   Art a;
   a.bpp = 32, a.compression = 3, a.headerSize = 124, a.masks = {0xFF000000, 0xFF0000, 0xFF00, 0xFF};
